The plain-HTTP proxy tests cover a refusal by the proxy and an unreachable target, but not a target that answers through the proxy with an error status of its own. Add that case, so that a load losing or altering the target's status is caught.

The opening comment names two failures: the proxy's own 407 and its answer for a target that cannot be reached. In both, the proxy produces the response. The remaining failure is the one where the proxy works, nginx is up, and nginx itself answers with an error. A loader that treated any error behind a proxy as a proxy problem, or reported some general code for it, could still satisfy those two cases.

The fixture has no address for this yet. The only directive it gives nginx is `location = /request`, which answers 200. I add an exact location `/gone` that returns 410. Requesting a document that does not exist would need no directive, but 410 is a better marker: it is set explicitly in the configuration, and it is not a status a proxy would normally choose for a failure of its own. When the loader reports 410, the code has therefore come from nginx.

For `url("/gone")`, the present configuration has no matching location, so nginx probably answers 404 from its document root. With the new directive the answer is 410, and the test expects state `Failed`, type `ServerError`, code 410 and exactly one error call. `/request?x=1` still matches its own location, because both locations are exact matches and the existing directive keeps its text.

The status alone does not prove that the request took the proxy, since a loader that ignored the proxy address would get 410 from nginx too. The test therefore also looks in the proxy's log for the request line with the whole URL. It polls for up to five seconds, because the log may be written slightly later than the load ends. The proxy is started with an empty user and password, which means no authentication, so a 407 cannot get in the way. The opening comment lists the failures covered, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // A plain "http" load through tinyproxy against nginx: the loader connects to
 // the proxy and sends the absolute-form request, the proxy fetches from
-// nginx. Also the proxy's refusal (407) and its answer for a target that
-// cannot be reached.
+// nginx. Also the proxy's refusal (407), an error status of nginx's own that
+// the proxy passes on, and the proxy's answer for a target that cannot be
+// reached.
 
 #include "HTTPLoader/LoaderSupport.h"
 #include "support/Nginx.h"
@@ -24,6 +25,8 @@
     testsupport::Nginx::Options o;
     // Shows what reached nginx: the proxy forwards the request in origin form.
     o.serverDirectives = "    location = /request { return 200 \"$request\"; }\n";
+    // An error status that comes from nginx, not from the proxy.
+    o.serverDirectives += "    location = /gone { return 410; }\n";
     nginx->start(o);
   }
   void TearDown() override {
@@ -77,6 +80,21 @@
   EXPECT_EQ(o.errorCalls, 1);
 }
 
+TEST_F(PlainProxyLoad, TargetErrorStatusComesThroughTheProxy) {
+  testsupport::TinyProxy proxy(pdir.path());
+  proxy.start({{}, "", ""});
+  Outcome o = load(url("/gone"), proxy.port());
+  EXPECT_EQ(o.state, BaseHTTPLoader::Failed);
+  EXPECT_EQ(o.errorType, BaseHTTPLoader::ServerError) << o.errorText;
+  EXPECT_EQ(o.errorCode, 410) << o.errorText << proxy.log();
+  EXPECT_EQ(o.errorCalls, 1);
+  // The request did go through the proxy.
+  EXPECT_TRUE(waitUntil(
+      [&] { return proxy.log().find("GET " + url("/gone") + " HTTP/1.1") != std::string::npos; },
+      std::chrono::seconds(5)))
+      << proxy.log();
+}
+
 TEST_F(PlainProxyLoad, UnreachableTargetIsAServerError) {
   testsupport::TinyProxy proxy(pdir.path());
   proxy.start({{}, "", ""});
